In the attribute table, every row outside `kCardTexts` spells out by hand its -1 text index, its own value function and the choice between the "1"/"0" form and the decimal form. Nothing checks that choice: a number written as a switch compiles and stores "1" for 3. A row that leaves out its function compiles too and crashes when its value is read. The stored form should follow from the property's type, and a row built from a property should always have its value function. Today's rows, their order and their stored values must stay as they are.

The second part of `makeRows` is an array of fourteen `AttributeRow` entries, each written as a full aggregate. Every entry repeats the number 1, the text index -1 and a lambda, and the lambda calls `flag`, `decimal` or `orNull` on one getter of the card. The only facts that differ from row to row are the kind, the column, the suffix, the `mobile` mark and the property. The rest is convention, and a comment above the array tells the next author how to follow it.

Two mistakes get past the compiler. The first is choosing the wrong helper. `flag` takes a `bool`, and an `int64_t` converts to `bool` implicitly, so `flag(c.displayOrder())` compiles without complaint. For a card whose `displayOrder` is 3 it gives "1", where the present row with `decimal` correctly gives "3". The reverse mistake, `decimal(c.star())`, happens to give the same "1" or "0", which makes the helpers look more interchangeable than they are.

The second mistake is leaving out the function. `AttributeRow` is an aggregate, so an entry that stops after -1 is valid and gets a null `value`. `attributeValue` tests `row.text >= 0`, finds -1, and calls `row.value(card)` through the null pointer. The existing comment warns about exactly this, but a comment is the only guard. None of the fourteen rows is wrong today; the weakness is that adding a row correctly depends on care that the types could provide.

The getter already knows its type, so I let it decide. `flag` and `decimal` become two overloads of `storedValue`, one for `bool` and one for `int64_t`, and a third overload takes an `OptionalText` and hands it to `orNull`. A template, `propertyRow`, takes the getter as its template argument and returns the complete row, including the -1 and a lambda that calls `storedValue` on the getter's result. An entry then reads as a property with its kind, column, suffix and `mobile` mark, and there is no place left to choose a form or to forget the function.

I considered keeping the aggregates and adding a check over the array that rejects a null function. That would catch the missing function but not the wrong helper, because a function pointer does not reveal what its lambda calls. I also considered giving the text rows a function so that `attributeValue` needs no branch. Those rows deliberately carry their index in `kCardTexts` and a null `value`, and other code probably relies on the meaning of that index, so I leave that split alone. I do route the text branch through `storedValue` as well, so that both kinds of row share one definition of the stored form.

The getter has to be a template argument and not an ordinary parameter. `value` is a plain function pointer, and a lambda converts to one only when it captures nothing. With the getter as a template argument, the lambda refers to it without a capture and the conversion still works. Overload resolution also behaves well here: `bool` and `int64_t` match their overloads exactly, and an `OptionalText` does not convert implicitly to `bool`. A getter that returns `int32_t` is equally close to both scalar overloads, so the call is ambiguous and the build fails, which is better than picking a form silently.

For a card with `star` true, `displayOrder` 3 and a null `contactTime`, the present lambdas give "1", "3" and the null marker. After the change `star` reaches the `bool` overload, `displayOrder` the `int64_t` overload and `contactTime` the `OptionalText` overload, and the results are again "1", "3" and the null marker. `propertyRow` fixes the number at 1, which matches each of the fourteen entries. A future property that needs another number would require an extra parameter, and I do not add one before it is needed.

The order of the entries matters more than it looks. The card select and the card DAO both loop over `attributeRows()`, and the DAO binds the result of `attributeValue` as a statement parameter. I therefore keep the unusual sequence 14, 15, 19, 20, 16, 18, 17 followed by 23 to 29, together with the "_02" suffix on kind 26 and "_03" on kinds 27 to 29. The `mobile` mark stays false for kinds 15 to 18. Neither caller has to change.

A test should pin what is stored, not how the table is built. It can walk `attributeRows()` and compare kind, number, column, suffix and `mobile` with the expected sequence. It should then check `attributeValue` for both states of `star`, for a `displayOrder` of 3 and of 0, and for `contactTime` when set and when null. The value 3 is the important one, because it separates the decimal form from the switch form, whereas 0 and 1 read the same in both.

@@ -14,12 +14,29 @@
 
 // Gives a switch as the text "1" or "0", the form in which attribute values are stored; on
 // reading, mapping takes a switch as set when its column equals 1.
-plist::Value flag(bool value) {
+plist::Value storedValue(bool value) {
     return std::string(value ? "1" : "0");
 }
 
-plist::Value decimal(int64_t value) {
+// Gives a number as its decimal text.
+plist::Value storedValue(int64_t value) {
     return std::to_string(value);
+}
+
+// Gives a text as it is, or the null marker when it is absent.
+plist::Value storedValue(const OptionalText &value) {
+    return orNull(value);
+}
+
+// Makes the row of a property outside kCardTexts from its getter. The row always has a value
+// function, and the type of the property picks the storedValue overload. A number of another
+// width, such as int32_t, is ambiguous between the overloads and does not compile.
+template <auto Get>
+AttributeRow propertyRow(int kind, std::string_view column, std::string_view suffix, bool mobile) {
+    // The getter is a template argument, so the lambda captures nothing and converts to the plain
+    // function pointer of the row.
+    return {kind, 1, column, suffix, mobile, -1,
+            [](const ZQNameCardData &card) { return storedValue((card.*Get)()); }};
 }
 
 // Builds the table in two parts that attributeValue tells apart by the text field: a text row has
@@ -34,34 +51,22 @@
                         int(i), nullptr});
     }
     using Card = ZQNameCardData;
-    // The lambdas capture nothing, which lets them convert to the plain function pointer of the
-    // row. A new entry needs -1 as its text index and a function, or attributeValue would call a
-    // null pointer.
+    // A new entry goes through propertyRow, which supplies the text index -1 and the function.
     const AttributeRow others[] = {
-        {14, 1, "star", "", true, -1, [](const Card &c) { return flag(c.star()); }},
-        {15, 1, "enabled", "", false, -1, [](const Card &c) { return flag(c.enabled()); }},
-        {19, 1, "front_image_angle", "", true, -1,
-         [](const Card &c) { return decimal(c.frontImageAngle()); }},
-        {20, 1, "back_image_angle", "", true, -1,
-         [](const Card &c) { return decimal(c.backImageAngle()); }},
-        {16, 1, "mycard", "", false, -1, [](const Card &c) { return flag(c.myCard()); }},
-        {18, 1, "display_order", "", false, -1,
-         [](const Card &c) { return decimal(c.displayOrder()); }},
-        {17, 1, "send_target", "", false, -1, [](const Card &c) { return flag(c.sendTarget()); }},
-        {23, 1, "brisko_row_index", "", true, -1,
-         [](const Card &c) { return decimal(c.briskoRowIndex()); }},
-        {24, 1, "brisko_group_index", "", true, -1,
-         [](const Card &c) { return decimal(c.briskoGroupIndex()); }},
-        {25, 1, "brisko_create_date_index", "", true, -1,
-         [](const Card &c) { return decimal(c.briskoCreateDateIndex()); }},
-        {26, 1, "contact_time", "_02", true, -1,
-         [](const Card &c) { return orNull(c.contactTime()); }},
-        {27, 1, "brisko_sub_index", "_03", true, -1,
-         [](const Card &c) { return decimal(c.briskoSubIndex()); }},
-        {28, 1, "brisko_namecard_index", "_03", true, -1,
-         [](const Card &c) { return decimal(c.briskoNameCardIndex()); }},
-        {29, 1, "brisko_star_index", "_03", true, -1,
-         [](const Card &c) { return decimal(c.briskoStarIndex()); }},
+        propertyRow<&Card::star>(14, "star", "", true),
+        propertyRow<&Card::enabled>(15, "enabled", "", false),
+        propertyRow<&Card::frontImageAngle>(19, "front_image_angle", "", true),
+        propertyRow<&Card::backImageAngle>(20, "back_image_angle", "", true),
+        propertyRow<&Card::myCard>(16, "mycard", "", false),
+        propertyRow<&Card::displayOrder>(18, "display_order", "", false),
+        propertyRow<&Card::sendTarget>(17, "send_target", "", false),
+        propertyRow<&Card::briskoRowIndex>(23, "brisko_row_index", "", true),
+        propertyRow<&Card::briskoGroupIndex>(24, "brisko_group_index", "", true),
+        propertyRow<&Card::briskoCreateDateIndex>(25, "brisko_create_date_index", "", true),
+        propertyRow<&Card::contactTime>(26, "contact_time", "_02", true),
+        propertyRow<&Card::briskoSubIndex>(27, "brisko_sub_index", "_03", true),
+        propertyRow<&Card::briskoNameCardIndex>(28, "brisko_namecard_index", "_03", true),
+        propertyRow<&Card::briskoStarIndex>(29, "brisko_star_index", "_03", true),
     };
     rows.insert(rows.end(), std::begin(others), std::end(others));
     return rows;
@@ -79,7 +84,7 @@
 // The text index is tested first because a text row has a null value function. The card's texts
 // are passed on as they are, so a caller that stores them must scramble the card beforehand.
 plist::Value attributeValue(const AttributeRow &row, const ZQNameCardData &card) {
-    if (row.text >= 0) return orNull((card.*kCardTexts[size_t(row.text)].get)());
+    if (row.text >= 0) return storedValue((card.*kCardTexts[size_t(row.text)].get)());
     return row.value(card);
 }
 
